The hardware-layer benchmarks time the object-id reads and the whole simulated tick, but not the copying of input and output entries between the interface's records and the process data. Report a separate cost for each direction, so that a slowdown there is not hidden in the tick figure.

The opening comment lists what is measured: the object-id reads, one simulated tick, a pin call and the force/torque decodes. The tick covers both exchanges through the master calls and one step of the simulated boards and arm. On every cycle the interface also runs copyInputs, which moves every input entry from the input domain into the records, and copyOutputs, which moves every output value the other way. That cost shows up only inside the tick figure, together with the simulation step. If either copy becomes slower, the tick figure cannot say whether the interface or the simulated arm is the cause.

I want one benchmark per direction, next to the object-id reads, because all of these are the interface's own work and need no master call. Timing sections inside the tick would add clock reads to the figure that the tick benchmark already reports. A single benchmark for both copies would be shorter, but it would not show which direction had changed. The two directions also move different numbers of entries: kInputEntries is 65 and kOutputEntries is 57.

Both benchmarks use the shared rig, whose bus is already started, so the domains are mapped before the first copy. Repeating copyInputs without an exchange reads the same process data again. Repeating copyOutputs writes the same records again, and nothing is queued or sent, so the simulated bus does not advance. A ClobberMemory call after each copy makes the compiler treat the records and the process data as used and possibly changed, so it cannot drop or hoist the work. The opening comment has to mention the copies as well.

Today a run gives no figure for either copy. With the new benchmarks, 1000 iterations of the input copy count as 65000 items and 1000 iterations of the output copy as 57000, so the item rates can be compared per entry. Taking the counts from the interface's constants keeps the rates right if a PDO entry is added later. There is no result to assert here. The check is that both names appear in the output with a time and an item rate, and that the tick benchmark still runs after them on the same rig.

@@ -1,5 +1,6 @@
 // The hardware layer's real-time work: object-id reads (each id, and the 23
-// of one tick), one simulated tick (both exchanges through the master calls
+// of one tick), the copies of all inputs and all outputs between the records
+// and the domains, one simulated tick (both exchanges through the master calls
 // and one step of the simulated boards and arm) with its median and 99.9th
 // percentile, a Super-I/O pin call on the simulated chip, and the two
 // force/torque decodes of a tick.
@@ -102,6 +103,28 @@
 }
 BENCHMARK(BM_ReadBufferCycleIds);
 
+/// The interface's own share of the exchanges, without the master calls: every
+/// input entry into the records, and every output value into the domain.
+void BM_CopyInputs(benchmark::State& state) {
+  Rig& r = rig();
+  for (auto _ : state) {
+    r.si.copyInputs();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SystemInterface_EtherCAT_TOLM_Zorv7::kInputEntries);
+}
+BENCHMARK(BM_CopyInputs);
+
+void BM_CopyOutputs(benchmark::State& state) {
+  Rig& r = rig();
+  for (auto _ : state) {
+    r.si.copyOutputs();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SystemInterface_EtherCAT_TOLM_Zorv7::kOutputEntries);
+}
+BENCHMARK(BM_CopyOutputs);
+
 /// One simulated tick, each timed on its own for the median and the tail;
 /// argument 1: the bus also serves the shared control block (a run through
 /// the host).
